The settings store writes itself back on destruction, and the program can also call Save to write it while it runs, so that an end without the destructor loses nothing. The tests for the store only look at what the destructor leaves behind, so a Save that wrote too little, or wrote when it must not, would go unnoticed.

Please cover Save: saved settings can be loaded while the instance still runs, saving again replaces the earlier values, a new language choice is stored at once, and nothing is written without the validity mark, the lock or write access.

The opening comment of the tests describes indEnviron as loading its settings on construction and writing them back on destruction when the validity mark is set. The tests follow that description: they build an instance, assign fields, let it go and look at the store. The class has a second way of writing, though. Save is public, and its contract is to write the settings immediately under the same condition as the destructor, namely that the instance holds the lock and the settings are valid.

That second way matters because it serves the ends that the destructor does not. The program relies on it when a destination is installed and when a signal or the end of the desktop session stops the run. If Save skipped a field, forgot to flush or ignored the validity mark, checks that only look after destruction would still pass, because the destructor would cover for it or would never show the fault.

The main difficulty is observing Save on its own. If I call Save, destroy the instance and then start another one, the destructor has written as well, and the test proves nothing about Save. The checks therefore have to run while the saving instance is still alive. Reading single values straight from the fake store works for that, but it does not show that the saved store is complete enough to load.

A second ordinary Start does not help either, because the living instance holds the lock. The class already offers the right tool: ReadOnly access loads without the lock and never writes. I put that into a small fixture helper, LoadBeside, which uses the same mutex name and key as the other instances and passes an empty argument list. It returns what a start would load at that moment, and it cannot disturb the store it is inspecting.

The central new test assigns a spread of fields: destination, the two receiver flags, port, directory, font percentage, window left, model type and two recent files. It first asserts that the store is still empty, then calls Save, and then compares what LoadBeside returns. With a destination of 9 and a font percentage of 150, the store holds nothing before the call, and afterwards the loaded instance has 9 and 150 while the first one is still running. An empty Save would leave the store empty and fail at once. I also check that the validity mark is stored and that at least one flush has happened, since written values that are not durable do not survive a sudden end.

For the flush I ask for more than zero rather than an exact number. The aim is that Save makes the values durable, not that it does so in a particular number of calls. Writing and flushing are probably one step shared with the destructor, but the test does not need to depend on that.

The second new test covers repetition, since a long run may save several times. The first Save stores 150 with /b and /a in the recent list. Then the font becomes 175, the list is cleared and /c is added, and Save is called again. The store must now hold 175 and /c in Recent0, and entry 1 of a freshly loaded list must be empty. If the second Save wrote only the entries that exist, /a would remain in its old slot and come back on the next start, which is exactly the mistake I want this case to catch.

The same test then sets the font to 200 and destroys the instance, expecting 200 in the store. This guards against an implementation that treats the settings as finished once Save has run and skips the write on destruction. Anything changed after the last Save still has to reach the store.

The language test is the natural place for the user's choice, because View > Language stores a value for the next start and not for the current run. The present lines check this only after env.reset(). I add the Save case after the existing checks instead of before that reset, because an earlier Save would store the 0 itself and leave the destructor check with nothing to prove. At that point the user's 0 is stored and a start gives language 0. The new instance chooses 1 and saves, so the stored value becomes 1 while its own language stays 0.

The refusals fit into the tests that already set up each situation. With validMark at 42, the present lines only destroy the instance and expect an empty store; now Save runs first, and the store must be empty both after it and after the destructor. The comment there speaks only of the destructor, so it has to mention Save too. The destructor check keeps its full strength, since an empty store after Save means that any later write would still show.

In the second-instance test, the instance without the lock sets the font to 999 and now also calls Save before it goes. The existing expectation of zero writes then covers both routes. The comment above that expectation says that the first instance writes only when it goes, which is too narrow once Save is part of the picture, so I reword it to say that the first instance has not saved yet. In the read-only test, the reader sets 500 and calls Save, and the comparison of write counts after the block catches any write it makes.

I considered gathering the three refusals in one separate test. That would mean repeating the swapped lock and the running instance next to the reader, which is most of what those tests consist of, while one extra call in each keeps the condition next to its setup. None of this changes the class, and the existing expectations stay as they are. The opening comment gains Save and LoadBeside so that it still describes what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Tests indEnviron, which on construction loads the program's settings from the fake platform's
- * store and on destruction writes them back when the validity mark is set. Loading also takes the
- * lock, screen size, serial ports, locale and command line into account. Start builds one with
- * fixed names, and each test arranges the store or the platform first, then checks the loaded
+ * store and on destruction writes them back when the validity mark is set; Save does so at once,
+ * while the instance lives on. Loading also takes the lock, screen size, serial ports, locale and
+ * command line into account. Start builds one with fixed names and LoadBeside one that only reads,
+ * and each test arranges the store or the platform first, then checks the loaded
  * fields or what was written. Loops that build several instances set validMark to 0 before each
  * one goes, so its destructor writes nothing and the next case sees the store as arranged.
  */
@@ -32,6 +33,12 @@
     // command line is a bare program path.
     std::unique_ptr<indEnviron> Start(std::vector<std::string> args = {"/usr/bin/pelham"}) {
         return std::make_unique<indEnviron>(MutexName, Key, Key, std::move(args));
+    }
+    // Loads the store as it is now, beside an instance that may still hold the lock; the result
+    // never writes.
+    std::unique_ptr<indEnviron> LoadBeside() {
+        return std::make_unique<indEnviron>(MutexName, Key, Key, std::vector<std::string>{},
+                                            indEnviron::Access::ReadOnly);
     }
     // A complete store as a first run leaves it, then changed to the case's values.
     void StoreComplete(int destination = 3) {
@@ -235,6 +242,13 @@
     EXPECT_EQ(StoredInt("Global", "Language"), 0);
     EXPECT_EQ(platform.settings.readInt(SettingsScope::System, "", "Language"), 1);
     EXPECT_EQ(Start()->language, 0);
+
+    // Save stores a new choice at once, while the language of the run itself stays.
+    auto running = Start();
+    running->userLanguage = 1;
+    running->Save();
+    EXPECT_EQ(StoredInt("Global", "Language"), 1);
+    EXPECT_EQ(running->language, 0);
 }
 
 // Names keep half-width katakana for destination 0 when the system or the language is
@@ -301,6 +315,60 @@
     ASSERT_EQ(env->recent.Count(), 10);
     EXPECT_EQ(env->recent.Entry(0), "/f11");
     EXPECT_EQ(env->recent.Entry(9), "/f2");
+}
+
+// The instance stays alive during the checks, so only Save can have written what they find.
+TEST_F(EnvironTest, SaveWritesTheSettingsWhileTheInstanceStillRuns) {
+    auto env = Start();
+    env->destination = 9;
+    env->fccInhibit = 1;
+    env->rxExpansion = 0;
+    env->comPort = "/dev/ttyACM1";
+    env->currentDirectory = "/home/u/Radio";
+    env->fontSizePercentage = 150;
+    env->windowLeft = -20;
+    env->modelType = 4;
+    env->recent.AddToFront("/a");
+    env->recent.AddToFront("/b");
+    ASSERT_TRUE(platform.settings.empty());
+
+    env->Save();
+    EXPECT_GT(platform.settings.flushes(), 0);
+    EXPECT_EQ(StoredInt("Global", "BBT"), indEnviron::ValidMark);
+
+    auto loaded = LoadBeside();
+    EXPECT_EQ(loaded->destination, 9);
+    EXPECT_EQ(loaded->fccInhibit, 1);
+    EXPECT_EQ(loaded->rxExpansion, 0);
+    EXPECT_EQ(loaded->comPort, "/dev/ttyACM1");
+    EXPECT_EQ(loaded->currentDirectory, "/home/u/Radio");
+    EXPECT_EQ(loaded->fontSizePercentage, 150);
+    EXPECT_EQ(loaded->windowLeft, -20);
+    EXPECT_EQ(loaded->modelType, 4);
+    EXPECT_EQ(loaded->recent.Entry(0), "/b");
+    EXPECT_EQ(loaded->recent.Entry(1), "/a");
+}
+
+TEST_F(EnvironTest, ALaterSaveAndTheDestructorReplaceWhatWasSaved) {
+    auto env = Start();
+    env->fontSizePercentage = 150;
+    env->recent.AddToFront("/a");
+    env->recent.AddToFront("/b");
+    env->Save();
+
+    env->fontSizePercentage = 175;
+    env->recent.Clear();
+    env->recent.AddToFront("/c");
+    env->Save();
+    EXPECT_EQ(StoredInt("View Option", "FontSize Percentage"), 175);
+    EXPECT_EQ(StoredText("Recent File List", "Recent0"), "/c");
+    // The shorter list leaves no path of the longer one behind.
+    EXPECT_EQ(LoadBeside()->recent.Entry(1), "");
+
+    // A change after the last Save is still written when the instance goes.
+    env->fontSizePercentage = 200;
+    env.reset();
+    EXPECT_EQ(StoredInt("View Option", "FontSize Percentage"), 200);
 }
 
 TEST_F(EnvironTest, EtcDataAcceptsEveryValueItWritesAndRejectsAnyFlippedBit) {
@@ -433,9 +501,11 @@
 
 TEST_F(EnvironTest, NothingIsWrittenWithoutTheValidityMark) {
     auto env = Start();
-    // Any mark other than ValidMark stops the destructor from writing; the store stays empty
-    // because this was a first start.
+    // Any mark other than ValidMark stops Save and the destructor from writing; the store stays
+    // empty because this was a first start.
     env->validMark = 42;
+    env->Save();
+    EXPECT_TRUE(platform.settings.empty());
     env.reset();
     EXPECT_TRUE(platform.settings.empty());
 }
@@ -457,8 +527,10 @@
         // never written.
         EXPECT_EQ(second.AllowedToRun(), 0);
         second.fontSizePercentage = 999;
-    }
-    // No writes have happened yet, because the first instance writes only when it goes.
+        second.Save();
+    }
+    // Neither Save nor the destructor of the second instance wrote, and the first instance has not
+    // saved yet.
     EXPECT_EQ(platform.settings.writes(), 0);
     // The original lock is put back before the first instance goes, so its destructor writes its
     // 120.
@@ -481,6 +553,7 @@
         EXPECT_TRUE(reader.IsReadOnly());
         EXPECT_EQ(reader.destination, 4);
         reader.fontSizePercentage = 500;
+        reader.Save(); // ReadOnly, so the 500 is not written
         reader.WriteInteger(SettingsScope::User, "Display/memory/colwidth", "3", 77);
         reader.DeleteKey(SettingsScope::User, "", "Global");
     }
